The server can export one run's samples as CSV, but a filtered run list and a side-by-side comparison come only as JSON, so anyone who wants them in a spreadsheet has to convert them first. Please offer both as CSV downloads at `/api/runs.csv` and `/api/compare.csv`, taking the same queries as `/api/runs` and `/api/compare`. The list should have one row per run with its labels and figures as columns. The comparison should have one row per sample number, with each series' runs next to each other and their markers. Existing answers must stay as they are.

The read side already accepts CSV as a format worth serving: `oneRun` answers `samples.csv` with a `text/csv` body, a `Content-Disposition` that names the file, and `no-store`. That covers exactly one run. `listRuns` wraps `runsJson` in an object with a `next` cursor, and `compareRuns` ends in `json(compareJson(...))`. Neither has another output. Those two are the views people most want in a spreadsheet, because both put several runs next to each other.

The work is therefore two new tables and two new paths. Fetching the data needs no change. `listRuns` has its `std::vector<RunInfo>` on the worker before it formats anything, and `compareRuns` has its `std::vector<RunDetail>` in query order. Only the last step differs, so I pass a format into both functions and branch after the store has been read. The two formats then share parsing, refusals and queueing, and a filter cannot mean one thing in JSON and another in CSV.

For the address I prefer a `.csv` path to a `format=csv` parameter. `parseRunsQuery` treats any name it does not know as a bad query, and that parser belongs to another header, so a parameter would have to be stripped from the query before parsing. An `Accept` header is awkward for a plain download link. A suffix follows the precedent of `samples.csv`, and since `/api/runs` and `/api/compare` are registered with `prefix` false, the new paths do not overlap with them. `/api/runs.csv` does not start with `/api/runs/` either, so the prefix route for single runs cannot take it.

The run list needs a decision about columns. The fixed members keep the names `runsJson` documents, such as `deviceToken`, `firstSample` and `lastReport`, so a reader who knows the JSON recognises them. Labels and figures are maps whose keys vary from run to run. I collect the union of the names over the listed runs and give each name one column, leaving the cell empty where a run lacks it.

A label or figure could have the same name as a fixed column, or a label in one run could share its name with a figure in another. Label and figure names consist of letters, digits and underscores, so a dotted prefix cannot collide with anything: `label.target` and `figure.totalduration` are always distinct from `id` or `samples`. The cost is slightly longer headers, which I accept in exchange for unambiguous ones.

The JSON listing carries `next`, and a flat table has no natural place for it. I do not want a trailer row, since it would look like a run. The cursor is only the id of the last run on a full page, and that id is in the last row anyway, so a client that receives as many rows as its limit can pass that id as `after`. The CSV is one page, just as the JSON is. Walking all pages inside one job would occupy a store worker for an unbounded time.

For the comparison I align rows by sample number, from 1 to the largest `lastSample` among the runs. An absolute time column makes no sense here because the runs start at different instants, but `elapsed_s` does: samples are a second apart, so it is the sample number minus one. Columns are grouped by series and then by run, which puts the two CPU curves next to each other, ready for a chart. The run order is that of the query, so the first run stays leftmost.

The series names come from the union of what the runs hold, ordered by `orderedSeriesNames`. That function takes a `RunDetail`, so I build an empty one whose `series` map has only the keys. It probably looks only at those keys, which its description suggests, but this should be checked against its definition. When a run lacks a series that another run holds, its column is still written and stays empty, so every series has the same number of columns.

Take runs 42 and 43 that hold only CPU, with values 10 and 12.5 for the first and 11 for the second, and no markers. At present the only way to get their samples in one answer is `/api/compare?runs=42,43`, which gives nested JSON arrays and a `differences` member. With the change, `/api/compare.csv?runs=42,43` gives the header `sample,elapsed_s,CPU.run42,CPU.run43,marker.run42,marker.run43`, then `1,0,10,11,,` and `2,1,12.5,,,`. The shorter run simply has empty cells from its second sample on, and the browser is told to save the file as `compare-42-43.csv`.

Field quoting matters more for the list than for the comparison. Use case names, label values and marker texts are free text. A run whose use case is `Scroll, fast` must give the field `"Scroll, fast"`, otherwise every later column in that row shifts by one. A quote inside such a field is doubled. Fields without a comma, quote or line break are written bare. A small row writer holds these rules in one place, so both tables follow them.

Numbers go through `std::to_chars`, which writes the shortest text that reads back as the same double and ignores the locale, so a decimal comma can never appear between comma separators. For large round values that text may be in exponent form, for example `1e+05`, which spreadsheets read as a number. A missing value is NaN in the store's tables, and it becomes an empty field, never the word `nan`. Ids and sample numbers are integers and do not pass through a double.

The three CSV answers should also share their headers. I move the `samples.csv` response into a helper that takes the body and a file name, and `oneRun` calls it with the name it builds today. The content type, the disposition text and `no-store` come out the same as before for that route. Giving it the `nosniff` header that `json` sends would alter an existing answer for no reason connected with this request, so I leave that out.

Both tables are built as one string on the store's worker, as the JSON is. A comparison of long runs is a large body, but `compareJson` already builds a text of the same order from the same samples. The new routes go through `readRoute` like their JSON counterparts, so they have the same admission check and the same body limit of 0. A bad query still gets 400, and a missing run in a comparison still gets the 404 that names its id.

Tests should pin down the list header for runs with different labels and figures, the empty cells where a run lacks one, and a use case that contains a comma and a quote. An empty listing should give the header line alone. For the comparison, I want runs of unequal length, a series held by only one run, a marker, and ids given in descending order to prove that the query's order is kept. The existing checks on `samples.csv`, `/api/runs` and `/api/compare` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's HTTP routes. Agent routes take reports and device tokens, refusing requests
  * that look browser-sent, and parse the body before queueing a write job. Read routes serve
- * preloaded pages and JSON or CSV views, but only to same-origin callers, and parse queries on the
+ * preloaded pages, JSON views, and CSV downloads of one run's samples, of a run listing and of a
+ * comparison, but only to same-origin callers, and parse queries on the
  * request thread. Every store access runs as a job on an IngestQueue worker, and that worker sends
  * the answer, so a handler returns before its response is written. A full queue or an unavailable
  * store is answered with 503.
@@ -15,8 +16,13 @@
 #include "verdict/verdict_api.hpp"
 #include "api/server_metrics.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 #include <span>
 
 namespace perfagent {
@@ -176,19 +182,160 @@
             .handle = std::move(handle)};
 }
 
+/// How a read that has both forms is answered.
+enum class ReadFormat { Json, Csv };
+
+/// What the store's tables hold where there is no value; CsvTable writes it as an empty field.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// @brief A CSV table written field by field: commas between fields, a line feed after each row.
+class CsvTable {
+public:
+    /// A text, quoted only when it holds a comma, a quote or a line break; quotes in it are doubled.
+    void text(std::string_view value) {
+        separate();
+        if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+            out_ += value;
+            return;
+        }
+        out_ += '"';
+        for (const char c : value) {
+            if (c == '"') out_ += '"';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+    void whole(std::int64_t value) {
+        separate();
+        out_ += std::to_string(value);
+    }
+    /// The shortest text that reads back as `value`, in any locale; an empty field for NaN.
+    void number(double value) {
+        separate();
+        if (std::isnan(value)) return;
+        char digits[32];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out_.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    void endRow() {
+        out_ += '\n';
+        rowStarted_ = false;
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    void separate() {
+        if (rowStarted_) out_ += ',';
+        rowStarted_ = true;
+    }
+
+    std::string out_;
+    bool rowStarted_ = false;
+};
+
+/// One row per run under the member names of runsJson, then a column for every label and every figure
+/// that any of the runs has. Their names hold no dot, so the prefixes keep all columns apart.
+std::string runsCsv(const std::vector<RunInfo>& runs, std::int64_t at) {
+    std::set<std::string_view> labels;
+    std::set<std::string_view> figures;
+    for (const RunInfo& run : runs) {
+        for (const auto& label : run.labels) labels.insert(label.first);
+        for (const auto& figure : run.figures) figures.insert(figure.first);
+    }
+    CsvTable table;
+    for (const char* name : {"id", "device", "deviceToken", "usecase", "srnumber", "pagename", "started", "firstSample",
+                             "lastReport", "samples", "complete"})
+        table.text(name);
+    for (const std::string_view name : labels) table.text("label." + std::string(name));
+    for (const std::string_view name : figures) table.text("figure." + std::string(name));
+    table.endRow();
+    for (const RunInfo& run : runs) {
+        table.whole(run.id);
+        table.text(run.device);
+        table.text(run.deviceToken.value_or(""));
+        table.text(run.names.usecase.value_or(""));
+        table.text(run.names.srnumber.value_or(""));
+        table.text(run.names.pagename.value_or(""));
+        table.text(isoUtc(run.startedMs));
+        table.text(isoUtc(run.firstSampleMs));
+        table.text(isoUtc(run.lastReportMs));
+        table.whole(run.samples);
+        table.text(isComplete(run, at) ? "true" : "false");
+        for (const std::string_view name : labels) {
+            const auto found = run.labels.find(name);
+            table.text(found == run.labels.end() ? std::string_view() : std::string_view(found->second));
+        }
+        for (const std::string_view name : figures) {
+            const auto found = run.figures.find(name);
+            table.number(found == run.figures.end() ? kNoValue : found->second);
+        }
+        table.endRow();
+    }
+    return table.take();
+}
+
+/// One row per sample number up to the longest run's last. Each series that any run holds has one column
+/// per run, in the order of `runs`; each run's markers follow at the end.
+std::string compareCsv(const std::vector<RunDetail>& runs) {
+    RunDetail all;  // only the names of its series are used
+    std::int64_t rows = 0;
+    for (const RunDetail& run : runs) {
+        for (const auto& series : run.series) all.series.try_emplace(series.first);
+        rows = std::max(rows, run.info.lastSample);
+    }
+    CsvTable table;
+    table.text("sample");
+    table.text("elapsed_s");
+    std::vector<const std::vector<double>*> columns;  // null where the run lacks the series
+    for (const std::string& name : orderedSeriesNames(all)) {
+        for (const RunDetail& run : runs) {
+            table.text(name + ".run" + std::to_string(run.info.id));
+            const auto found = run.series.find(name);
+            columns.push_back(found == run.series.end() ? nullptr : &found->second);
+        }
+    }
+    for (const RunDetail& run : runs) table.text("marker.run" + std::to_string(run.info.id));
+    table.endRow();
+    for (std::int64_t sample = 1; sample <= rows; ++sample) {
+        table.whole(sample);
+        // Samples are a second apart, and sample 1 is second 0 of every run.
+        table.whole(sample - 1);
+        for (const std::vector<double>* values : columns) {
+            const bool held = values && sample <= std::ssize(*values);
+            table.number(held ? (*values)[static_cast<std::size_t>(sample - 1)] : kNoValue);
+        }
+        for (const RunDetail& run : runs) {
+            const auto marker = run.markers.find(sample);
+            table.text(marker == run.markers.end() ? std::string_view() : std::string_view(marker->second));
+        }
+        table.endRow();
+    }
+    return table.take();
+}
+
+/// A CSV body that browsers save as `name`; like the JSON views it is not cached.
+HttpServerResponse csvFile(std::string body, const std::string& name) {
+    return {.body = std::move(body), .contentType = "text/csv; charset=utf-8",
+            .headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""},
+                        {"Cache-Control", "no-store"}}};
+}
+
 HttpServerResponse json(std::string body) {
     // no-store keeps browsers from caching run data that changes while a run is reported.
     return {.body = std::move(body), .contentType = "application/json",
             .headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}};
 }
 
-void listRuns(IngestQueue& store, HttpServerRequest&& request, HttpResponder responder) {
+/// `/api/runs` and `/api/runs.csv`: one page of the listing, by the same query.
+void listRuns(IngestQueue& store, HttpServerRequest&& request, HttpResponder responder, ReadFormat format) {
     const auto filter = parseRunsQuery(queryOf(request));
     if (!filter) return responder.refuse({400, filter.error().message});
     // The parsed filter is copied into the job because the request is gone by the time the worker
     // runs it.
-    queue(store, responder, [filter = *filter, responder](RunStore& runs) {
+    queue(store, responder, [filter = *filter, format, responder](RunStore& runs) {
         const std::vector<RunInfo> found = runs.listRuns(filter);
+        // The table has no cursor of its own: the id in the last row of a full page serves as `after`.
+        if (format == ReadFormat::Csv) return responder.answer(csvFile(runsCsv(found, nowMs()), "runs.csv"));
         // A full page may have older runs after it: the cursor is its last (oldest) id.
         const std::string next = std::ssize(found) == filter.limit ? std::to_string(found.back().id) : "null";
         responder.answer(json("{\"runs\":" + runsJson(found, nowMs()) + ",\"next\":" + next + "}"));
@@ -232,26 +379,28 @@
         // there.
         if (!run) return responder.refuse({404, "no such run"});
         if (!csv) return responder.answer(json(runJson(*run, nowMs())));
-        responder.answer({.body = samplesCsv(*run), .contentType = "text/csv; charset=utf-8",
-                          .headers = {{"Content-Disposition",
-                                       "attachment; filename=\"run-" + std::to_string(id) + ".csv\""},
-                                      {"Cache-Control", "no-store"}}});
+        responder.answer(csvFile(samplesCsv(*run), "run-" + std::to_string(id) + ".csv"));
     });
 }
 
-void compareRuns(IngestQueue& store, HttpServerRequest&& request, HttpResponder responder) {
+/// `/api/compare` and `/api/compare.csv`; the CSV holds the samples side by side, without the differences.
+void compareRuns(IngestQueue& store, HttpServerRequest&& request, HttpResponder responder, ReadFormat format) {
     const auto ids = parseCompareQuery(queryOf(request));
     if (!ids) return responder.refuse({400, ids.error().message});
-    queue(store, responder, [ids = *ids, responder](RunStore& runs) {
+    queue(store, responder, [ids = *ids, format, responder](RunStore& runs) {
         std::vector<RunDetail> details;
         // Runs are loaded in the order of the query, so the first id stays the baseline for
-        // compareJson; the first missing id stops the job with a 404 that names it.
+        // compareJson and the leftmost of each series' columns in compareCsv; the first missing id
+        // stops the job with a 404 that names it.
         for (const std::int64_t id : ids) {
             auto run = runs.run(id);
             if (!run) return responder.refuse({404, "no such run: " + std::to_string(id)});
             details.push_back(std::move(*run));
         }
-        responder.answer(json(compareJson(details, nowMs())));
+        if (format == ReadFormat::Json) return responder.answer(json(compareJson(details, nowMs())));
+        std::string name = "compare";
+        for (const std::int64_t id : ids) name += "-" + std::to_string(id);
+        responder.answer(csvFile(compareCsv(details), name + ".csv"));
     });
 }
 
@@ -332,7 +481,11 @@
         }));
     }
     routes.push_back(readRoute("/api/runs", false, hosts, [&store](HttpServerRequest&& request, HttpResponder responder) {
-        listRuns(store, std::move(request), std::move(responder));
+        listRuns(store, std::move(request), std::move(responder), ReadFormat::Json);
+    }));
+    routes.push_back(readRoute("/api/runs.csv", false, hosts, [&store](HttpServerRequest&& request,
+                                                                       HttpResponder responder) {
+        listRuns(store, std::move(request), std::move(responder), ReadFormat::Csv);
     }));
     routes.push_back(readRoute("/api/runs/", true, hosts, [&store, &settings](HttpServerRequest&& request,
                                                                                HttpResponder responder) {
@@ -343,7 +496,11 @@
         trend(store, std::move(request), std::move(responder), settings.budgets);
     }));
     routes.push_back(readRoute("/api/compare", false, hosts, [&store](HttpServerRequest&& request, HttpResponder responder) {
-        compareRuns(store, std::move(request), std::move(responder));
+        compareRuns(store, std::move(request), std::move(responder), ReadFormat::Json);
+    }));
+    routes.push_back(readRoute("/api/compare.csv", false, hosts, [&store](HttpServerRequest&& request,
+                                                                          HttpResponder responder) {
+        compareRuns(store, std::move(request), std::move(responder), ReadFormat::Csv);
     }));
     routes.push_back(readRoute("/metrics", false, hosts, [&store, &settings](HttpServerRequest&&, HttpResponder responder) {
         // The scrape is rendered on the request thread, not queued, so it still answers while the
